The wizard's paging buttons can be reached from the keyboard only through Tab or the letters in their captions, and those letters can clash with a page's own controls. To Start Page, To Last Page, Back and Next should also answer to Alt+Home, Alt+End, Alt+Left and Alt+Right, exactly when the button itself could be clicked. Each of these buttons should show its key in a tooltip.

The constructor of TWizard builds each QPushButton from ButtonCaptions and ButtonWidths and connects its clicked signal to ButtonClicked. The only keys set up there are the mnemonics inside the captions, such as the B in "< &Back" and the N in "&Next >". A mnemonic is a single letter, so a label or check box on a page can easily use the same one, and Qt then treats the key as ambiguous and does not click either control. It would also change if a caption were reworded. Browsers already use Alt+Left and Alt+Right for moving back and forward, so these keys suit a paged dialog, and Alt+Home and Alt+End fit the two remaining paging buttons.

I could call setShortcut on the buttons, but a QAbstractButton holds one shortcut, so this would replace the mnemonic that people may already use. A separate QShortcut leaves the mnemonic in place. Its parent matters: with the wizard as parent, Alt+Left would fire even while Back is hidden or disabled, and I would have to repeat those checks. With the button as parent, Qt activates the shortcut only while that button is visible and enabled in the active window. I connect activated to the button's click, so the key goes through the same clicked handler, inside Guarded, and a page can still stop it.

For Alt+Left with Back visible and enabled, nothing in the present constructor reacts to the key. With the shortcut, Back is clicked and ButtonClicked receives bkBack. The finished page in the main form, jvwpFinished, shows Back, Next and Finish but enables only Finish. There, Alt+Left and Alt+Right find their buttons disabled and do nothing. The tooltip of Next is empty today and becomes the native text of the key, "Alt+Right" on Windows and Linux.

Holding the key down needs some care. A QShortcut repeats by default, so a held Alt+Right could run through several pages before the user lets go, and I therefore turn auto-repeat off. The focus also stays in the page's field when the shortcut fires, whereas a mouse click usually moves it to the button first. A handler that relies on a field having lost the focus would notice this, but the mnemonics already behave the same way, so I accept it. Finish, Cancel and Help get no extra key: Finish should stay a deliberate act, TForm already handles Escape for its cancel button, and a key for Help could collide with one that the window defines.

A test should show and activate the window, send Alt+Right and Alt+Left, and check that the active page moves on and back. It should also check that the keys do nothing while the button is disabled or hidden, and that a page's OnButtonClick receives bkStart for Alt+Home and bkLast for Alt+End. Finally, it should check that the four tooltips carry the key text and that the other three buttons have none.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +23,11 @@
     "To &Start Page", "To &Last Page", "< &Back", "&Next >", "&Finish", "Cancel", "&Help",
 };
 const int ButtonWidths[WizardButtonKindCount] = {85, 85, 75, 75, 75, 75, 75};
+// Indexed in the same way: the key that clicks a paging button, besides the letter in its caption.
+// Finish, Cancel and Help have none.
+const char* const ButtonKeys[WizardButtonKindCount] = {
+    "Alt+Home", "Alt+End", "Alt+Left", "Alt+Right", nullptr, nullptr, nullptr,
+};
 constexpr int ButtonHeight = 25;
 constexpr int HeaderHeight = 70;
 
@@ -180,6 +186,17 @@
         const auto kind = TJvWizardButtonKind(k);
         connect(button, &QPushButton::clicked, this, [this, kind] { Guarded([&] { ButtonClicked(kind); }); });
         m_buttons[std::size_t(k)] = button;
+
+        if (const char* keyText = ButtonKeys[k]) {
+            const QKeySequence key(QString::fromLatin1(keyText), QKeySequence::PortableText);
+            // The button is the parent, so the key works only while the button is visible and
+            // enabled. setShortcut on the button would replace the letter in its caption.
+            auto* shortcut = new QShortcut(key, button);
+            // A key held down turns one page, not several.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
     }
 }
 
